The tab strip sizes its tabs from text that it does not draw. The common width comes from each tab's own text, including the blanks around it, while the caption painted is the tab list's caption, or the trimmed own text when the list has no entry. With the padded item texts that the strip is filled with, every tab is wider than its caption needs, so the strip overflows sooner. A list caption longer than the tab's own text is cut off. The common width should follow the captions actually painted, with the same room around them as now.

The strip is laid out by tabSizeHint and painted by DrawItem, and these two functions disagree about what a tab's caption is. tabSizeHint loops over count() and takes the largest horizontalAdvance of tabText(i). DrawItem first looks for an entry in m_pTabList. When it finds one it draws ToQString(tab->GetCaption()), and otherwise it draws tabText(index).trimmed(). In neither branch is the painted string guaranteed to be the measured one.

The difference is not theoretical. CTabConfigBaseList::SetTabCtrl fills the strip with items captioned "     %s   ", so each tab's own text has five blanks before the caption and three after it. That padding makes sense for a control that paints its own text and needs space for an icon. Here the icon space is already provided by kCaptionIndent, which tabSizeHint adds on top, so the room for the icon is in effect counted twice.

Some numbers show the effect. Suppose the widest caption measures 80 pixels in the selected face and a blank in that face is 4 pixels wide. The padded text then measures 80 + 32 = 112, and the present code returns 112 + 20 + 8 = 140. The comment beside the formula says that a widest caption of 80 pixels gives 108, which is what measuring the drawn caption would return. With six tabs the strip needs 840 pixels instead of 648, so it runs out of room sooner than it has to.

The mismatch also works in the other direction. If a tab's own text is short, say 30 pixels, and its list entry has a caption of 120 pixels, the present width is 30 + 20 + 8 = 58. DrawItem moves the left edge of the rectangle by 20, which leaves 38 pixels for 120 pixels of text. drawText is called without Qt::TextDontClip, so the caption loses both ends. Measured from the drawn caption, the width becomes 148, the caption area is 128 pixels, and about 4 pixels remain on each side.

The smallest remedy would be to trim tabText(i) inside tabSizeHint. That removes the padding and gives the right result whenever the strip's text is the list caption with blanks around it. It still leaves two separate answers to the question of which caption a tab has, and the second example would stay broken. I prefer one function that decides the caption, called by both the measuring and the painting code, so that they cannot drift apart again.

Changing the padding in SetTabCtrl is the other obvious candidate, but it is the wrong place. That text belongs to a list class that accepts any QTabBar, and other code may rely on the items as they are. It would also not help a tab whose own text and list caption really differ. The fault is that this widget measures a string it does not paint, so the widget is where I correct it.

The class declaration stays as it is, so the shared logic goes into the anonymous namespace next to TabFont. TabEntry returns the list entry or null, TabCaption applies the rule that DrawItem uses today, and WidestCaption runs the measuring loop over the results. They take the bar as a const QTabBar& and the list as a const pointer, which is sufficient because tabText, count and GetTab are all public const members. WidestCaption constructs a QFontMetrics, so I include that header directly.

The selected face remains the one used for measuring. TabFont(true) is the heavier weight, and the reason for choosing it still holds: selecting a tab must not make its caption outgrow the common width. The arithmetic around the measured width also stays, namely kCaptionIndent plus twice kIconLeft, with kTabHeight as the height. Only the string passed to horizontalAdvance changes, so the existing worked example of 108 becomes correct for captions in a padded strip as well.

The fallback needs the same care. A tab without a list entry is painted with its trimmed own text, so it must be measured trimmed too. A list caption, on the other hand, is painted exactly as stored, and I do not trim it when measuring, because any blanks it contains take part in the centring. An empty list caption is painted as nothing and measures 0; it does not fall back to the tab's own text, just as DrawItem behaves now. If all captions are empty, the width is 28.

One consequence is that the layout now reads the tab list, where previously only painting did. The list is not owned by the strip, so it has to be valid, or detached, whenever a layout can happen. CTabConfigBaseList::DeleteAll empties the strip before it deletes the tabs, which is the safe order. The order of teardown in the view itself still has to be checked, although painting already depends on the same pointer. An index without an entry is no new case either, because DrawItem already passes every tab index to GetTab.

QTabBar asks for size hints when it lays out its tabs, not on every paint. A list caption that changes without any change to the strip will therefore probably appear in the old width until the next layout. This is also how the present code behaves, and refilling the strip brings the two back together. I do not try to force a relayout from paintEvent, since changing geometry while painting invites repeated repaints.

A test should fill a strip with padded texts and matching list entries, and check that each tab is as wide as the widest unpadded caption in the selected face plus 28. A second case should give one entry a caption longer than its tab's own text and expect the width to follow the entry. A third should leave out the list, use text with surrounding blanks, and expect the trimmed width. All three should compute the expected width through QFontMetrics rather than fixed pixel counts, because the installed font may vary.

@@ -2,7 +2,8 @@
  * Draws a strip of equally wide tabs itself in place of the style's own tab painting. paintEvent
  * runs DrawItem over the tabs, which takes icon and caption from the tab list by index, so that
  * list must be in the same order as the bar's tabs. Without a list entry a tab falls back to its
- * own text and has no icon.
+ * own text, less the blanks around it, and has no icon. The common width of the tabs is measured
+ * from the same captions that DrawItem draws, not from the bar's own texts, which may be padded.
  */
 #include "TabBarWnd.h"
 
@@ -16,6 +17,7 @@
 #include "TabConfigBaseObject.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +45,32 @@
     return font;
 }
 
+// The list's entry for the tab at index; null without a list or without an entry there.
+const CTabConfigBaseObject* TabEntry(const CTabConfigBaseList* list, int index)
+{
+    return list ? list->GetTab(index) : nullptr;
+}
+
+// The caption the strip draws for the tab at index: the list entry's as it stands, else the tab's
+// own text without the blanks around it. Measuring and drawing both take it from here.
+QString TabCaption(const QTabBar& bar, const CTabConfigBaseList* list, int index)
+{
+    if (const CTabConfigBaseObject* tab = TabEntry(list, index))
+        return ToQString(tab->GetCaption());
+    return bar.tabText(index).trimmed();
+}
+
+// The width in pixels of the widest caption drawn; 0 for a bar without tabs. The captions are
+// measured in the heavier selected face, so selecting a tab does not outgrow its width.
+int WidestCaption(const QTabBar& bar, const CTabConfigBaseList* list)
+{
+    const QFontMetrics metrics(TabFont(true));
+    int width = 0;
+    for (int i = 0; i < bar.count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(TabCaption(bar, list, i)));
+    return width;
+}
+
 } // namespace
 
 CTabBarWnd::CTabBarWnd(QWidget* parent) : QTabBar(parent)
@@ -56,14 +84,10 @@
 
 QSize CTabBarWnd::tabSizeHint(int) const
 {
-    // Fixed-size tabs: every tab as wide as the widest caption needs.
-    const QFontMetrics metrics(TabFont(true));
-    int width = 0;
-    for (int i = 0; i < count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(tabText(i)));
-    // The caption is measured in the heavier selected face, so selecting a tab does not outgrow
-    // its width. A widest caption of 80 pixels gives 80 + 20 + 8 = 108.
-    return {width + kCaptionIndent + 2 * kIconLeft, kTabHeight};
+    // Fixed-size tabs: every tab as wide as the widest caption drawn needs. A widest caption of
+    // 80 pixels gives 80 + 20 + 8 = 108, whatever blanks the bar's own text has around it.
+    const int captionWidth = WidestCaption(*this, m_pTabList);
+    return {captionWidth + kCaptionIndent + 2 * kIconLeft, kTabHeight};
 }
 
 void CTabBarWnd::paintEvent(QPaintEvent*)
@@ -79,7 +103,7 @@
     QPainter& painter = dc.GetPainter();
     QRect item = tabRect(index);
     const bool selected = index == currentIndex();
-    const CTabConfigBaseObject* tab = m_pTabList ? m_pTabList->GetTab(index) : nullptr;
+    const CTabConfigBaseObject* tab = TabEntry(m_pTabList, index);
     if (selected)
         painter.fillRect(item, palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::Mid));
@@ -94,8 +118,7 @@
     item.setLeft(item.left() + kCaptionIndent);
     painter.setFont(TabFont(selected));
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString caption = tab ? ToQString(tab->GetCaption()) : tabText(index).trimmed();
-    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, TabCaption(*this, m_pTabList, index));
 }
 
 // An empty name, no icon store, an unknown name and a picture without an image all give null, and
